The main menu window test cannot tell a game that ended by itself from one that kept running until the test stopped it. If the game exits at startup, the test still waits out its full search for a window and then reports only that none appeared. If the game crashes once the menu has been captured, the test can still pass. An early end should stop the waiting and fail the test with the exit status or signal. Once the game has been started, leaving the test by a failed assertion or an exception should leave neither the game nor its temporary folder behind.

The test forks, starts the game with `execl`, and then keeps nothing but the raw `child` pid. Until it calls `EndChild` near the end, nothing asks whether that process is still alive. The two loops in between look only at the window and the captured picture, so the death of the game reaches the test indirectly, as a missing window, or not at all.

The call at the end does not close that gap. `test_support::EndChild` sends SIGTERM and returns an empty string as soon as `WaitForExit` yields a status. A child that has already died but has not been reaped still accepts the signal and still yields its status. `EndChild` therefore answers the same for a game that crashed earlier as for one that ended on request, and `EXPECT_EQ(..., "")` holds in both cases.

Take a start that fails in `execl`, so that the child leaves with `_exit(127)`. Today the search loop runs all 200 pauses of 50 ms, at least 10 seconds, because `g.Found()` never becomes true. `EndChild` then returns an empty string, and the only failure is "no window titled Halvorne appeared". The value 127, which would point straight at the start itself, is collected and thrown away.

The second case is worse, because it can hide a real fault. Suppose the game draws the menu, the capture scores above 0.95, and the process then dies of signal 11 before the test reaches `EndChild`. The geometry, the capture and `matched` are already in hand, so the checks after that point can all hold, and the result of `EndChild` is empty as well. A crash on the main menu can pass as a good start.

There is also the matter of what stays behind. `fs::remove_all(run)` is the last statement of the test, so a failing `ASSERT_TRUE(g.Found())` or `ASSERT_EQ(shot.Width, 794)` returns before it and leaves the copied folder in the temporary directory. An exception thrown while the game runs is worse still, because it skips `EndChild` too. `FindPicture` throws `std::runtime_error` for an unknown name, and `ColumnMatch` probably relies on it inside the capture loop, so a renamed picture would leave a game window open on the display.

All of this comes from the process and its folder having no owner. I give them one: a small class, `GameRun`, whose constructor forks and starts the game, and whose destructor ends the game and then removes the folder. The order matters, because a game that is still running could write into the folder while it is being deleted. The child branch moves into the constructor with its steps unchanged: `chdir`, the dummy audio driver, `execl`, and `_exit(127)` if `chdir` or `execl` fails.

To detect an early end, `Running` calls `test_support::WaitForExit` with a limit of 0 ms. With that limit the helper asks `waitpid` once without blocking and returns either the status or nothing. A successful `waitpid` also reaps the child, and the system gives the status only once, so `GameRun` has to keep it in `status_`. After that, `Running` answers false without asking again, and no signal goes to a pid that may already belong to another process.

`End` then has two distinct outcomes to report. If the game is still running, it sets `stopped_` and passes on whatever `EndChild` says, so the existing message about an ignored SIGTERM survives. If a status was collected earlier, `End` builds a message from it using `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The destructor calls `End` again, and after an orderly stop that second call finds `stopped_` set and returns an empty string without signalling anything.

With this in place, the failed `execl` reads differently. The search loop also requires `child.Running()`, so it stops at the first check after the child has gone, probably within a pause or two instead of 200. `End` then returns "the game ended by itself with exit status 127", followed by the existing failure about the missing window. In the second example `End` returns "the game was ended by signal 11" and the test fails, however good the picture was.

The capture loop gets the same condition. It already stops when the window is gone, since `g` is read afresh on every attempt, but asking the process directly means that it does not depend on how quickly the X server drops the window of a dead client. The limit of 40 attempts, the 250 ms pause and the 0.95 threshold stay as they are, so a slow machine gets as much time as it has now.

I considered changing `EndChild` to report an early end itself. It is a shared helper, though, and other tests may use it on children that are allowed to finish first, so a new meaning there could break them. Another option is a single `WaitForExit` call just before `EndChild`. That would catch the crash but would neither shorten the wait nor clean up after an exception. An owner object solves all three with one piece of state.

A few edges need care. If `fork` fails, `child_` is -1, so `Running` is false and `End` sends nothing; `ASSERT_TRUE(child.Started())` takes the place of the old check on the pid, and the folder is still removed. The destructor uses the `remove_all` overload with a `std::error_code`, because the throwing one could end the whole test program from inside a destructor. Copying is deleted, since two owners would both signal the same pid.

Two limits remain, and I accept them. A game that dies in the instant between the check in `End` and the arrival of SIGTERM still counts as stopped by the test; closing that gap would mean judging the status after SIGTERM, and how the game ends on that signal still has to be checked before a test may rest on it. The folder is also removed when the test fails, so its Config.cfg is gone afterwards, but the captured picture is written to the build directory and stays.

The existing checks on the window size, the picture, the settings file and the match are not loosened. `End` is still called before them, so the reason for an early end comes first in the output, and Config.cfg is judged while the folder still exists, because the folder goes only when `child` leaves scope. The new demand is that the game is alive when the test stops it, which a game that sits on its main menu meets. The title check, the search for the window and the comparison itself need no change.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,10 +88,65 @@
     return opaque > 1000 ? double(matching) / opaque : 0.0;
 }
 
+// The game as a child process inside its run folder. However the test is left, the destructor
+// ends the game and then removes the folder.
+class GameRun {
+  public:
+    GameRun(const fs::path& game, const fs::path& run) : run_(run), child_(fork()) {
+        if (child_ != 0) return;
+        // The game has to start inside the copied folder, where the test looks for Config.cfg.
+        if (chdir(run_.c_str()) != 0) _exit(127);
+        // SDL's dummy driver lets the game run without a sound device.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit leaves the child without running the test program's
+        // own exit handlers.
+        _exit(127);
+    }
+    ~GameRun() {
+        End();
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(run_, ignored);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Whether the game still runs. The system gives the status of an ended child only once, so it
+    // is kept for End.
+    bool Running() {
+        if (!Started() || stopped_ || status_) return false;
+        status_ = test_support::WaitForExit(child_, std::chrono::milliseconds(0));
+        return !status_;
+    }
+
+    // Ends the game. Empty when it ran until now and ended on SIGTERM, else what happened.
+    std::string End() {
+        if (Running()) {
+            stopped_ = true;
+            return test_support::EndChild(child_, "the game");
+        }
+        if (!status_) return {};
+        if (WIFEXITED(*status_))
+            return "the game ended by itself with exit status " +
+                   std::to_string(WEXITSTATUS(*status_));
+        return "the game was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    const fs::path run_;
+    const pid_t child_;
+    std::optional<int> status_; // set once the game has ended by itself
+    bool stopped_ = false;      // End has asked the game to end
+};
+
 } // namespace
 
 // Runs the built game in a child process, waits for its window, compares screen captures with the
-// menu pictures, then ends the game and judges the results.
+// menu pictures, then ends the game and judges the results. A game that ends by itself before that
+// stops the waiting and fails the test with its exit status or signal.
 TEST(GameWindow, StartsOnTheMainMenuInA794By600WindowTitledHalvorne) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     const fs::path game = fs::path(HALVORNE_BINARY_DIR) / "app" / "halvorne";
@@ -99,38 +156,29 @@
     TDXImageList pictures;
     pictures.LoadPictures((run / "Data" / "GraphicsMenu.dxg").string());
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The game has to start inside the copied folder, where Config.cfg is looked for below.
-        if (chdir(run.c_str()) != 0) _exit(127);
-        // SDL's dummy driver lets the game run without a sound device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the child without running the test program's
-        // own exit handlers.
-        _exit(127);
-    }
+    GameRun child(game, run);
+    ASSERT_TRUE(child.Started()) << "fork failed";
 
     Geometry g;
-    // Up to 200 pauses of 50 ms, so at least 10 seconds before giving up.
-    for (int i = 0; i < 200 && !g.Found(); ++i) {
+    // Up to 200 pauses of 50 ms, so at least 10 seconds before giving up on a game that runs.
+    for (int i = 0; i < 200 && !g.Found() && child.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g = FindWindow("Halvorne");
     }
     // The menu is on the screen within a few frames; a slow machine gets time.
     Surface shot;
     double matched = 0;
-    // Stops at the first good capture, or when the window is gone; otherwise tries 40 times, 250
-    // ms apart.
-    for (int attempt = 0; attempt < 40 && g.Found() && matched < 0.95; ++attempt) {
+    // Stops at the first good capture, or when the window or the game is gone; otherwise tries 40
+    // times, 250 ms apart.
+    for (int attempt = 0; attempt < 40 && g.Found() && matched < 0.95 && child.Running();
+         ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         g = FindWindow("Halvorne"); // a window manager moves it into its frame
         if (CaptureScreenForTest(g.X, g.Y, g.W, g.H, shot)) matched = ColumnMatch(pictures, shot);
     }
-    // Comes before the ASSERTs below, since a failing one returns at once and would leave the game
-    // running.
-    EXPECT_EQ(test_support::EndChild(child, "the game"), "");
+    // Comes before the checks below, so that the output names an early end of the game first, as
+    // the likely cause of what else fails.
+    EXPECT_EQ(child.End(), "");
 
     ASSERT_TRUE(g.Found()) << "no window titled Halvorne appeared";
     EXPECT_EQ(g.W, 794);
@@ -140,5 +188,4 @@
     // FreshRunFolder copies only Data and Music, so this file can only come from the run itself.
     EXPECT_TRUE(fs::is_regular_file(run / "Config.cfg")) << "every start writes the settings";
     EXPECT_GT(matched, 0.95) << "the column's entries stand where their pictures say";
-    fs::remove_all(run);
 }
